The engine load probe decides which libraries are in the process by searching the whole text of the memory map for a part of a name. A folder that happens to be named like one of them, such as a build tree called libkorvena-something, therefore counts as a loaded library. A map that cannot be read counts as proof that nothing is loaded. Make the probe judge by the names of the mapped files themselves, and make a check fail with its usual exit status when the map cannot be read, so that its result can be trusted.

The probe exists to show that the engine's modules enter the process at the right moment and not earlier. Its evidence comes from two sources: the engine's own flags, `engine::windowLoaded()` and `engine::webLoaded()`, and the list of mappings in /proc/self/maps. The second source matters because it does not depend on what the engine says about itself. At present `mapped()` reads that file, replaces a failed read with an empty string and calls `find(part)` on the whole text. I see two separate faults in that one expression.

The first fault is that the search covers complete paths. Each line of the map for a file ends with the file's full path, so a folder name can match as easily as a file name. Suppose the probe is built as /work/libkorvena-app/tests/EngineLoadProbe. Its own executable is mapped from the start, so `mapped("libkorvena-")` is true before any module is loaded. The condition in `main` then fails, `run(path)` is never called, and the probe reports a module in the process that is not there. The same mistake can go the other way: a file mapped from a folder called libgtk-3-0 satisfies the GTK part of `webIn()` although that file is not GTK.

The second fault is `value_or("")`. For a check that a library is present, an empty text gives false, which is the safe answer. For a check that a library is absent, the negation turns the same false into true. With an unreadable map and `webLoaded()` false, `webOut()` returns true: all three of its `!mapped(...)` terms hold without any evidence. The four negated terms in `main` behave in the same way, so the check that nothing was loaded beforehand passes on the flags alone.

Both faults come from treating the map as loose text with a yes-or-no answer. There are really three possible answers: the library is there, it is not there, or nothing is known. I want a small class, `MappedFiles`, that takes the list once and offers two questions, `has()` and `lacks()`. Both require that the list was read. Neither is simply the negation of the other, so an unknown state cannot pass as success in either kind of check.

I considered returning an optional from `mapped()`, or ending the process with a new exit status as soon as the read fails. The optional would make every caller unpack three states inside a chain of conditions, where a wrong default could easily come back. A new status would be more specific, but whoever runs the probe would have to learn it, and leaving from inside a helper would skip the destructor of `TempHome`. Letting the check that needed the list fail with its existing status is enough, provided that the comment at the top says so.

To obtain the names, I take each line of the map and keep what follows its last slash. The address, permission, offset, device and inode columns contain no slash, so a slash in an ordinary line belongs to the path. Lines for the heap, a stack or plain anonymous memory have none and are skipped. If a library was replaced on disk while mapped, the kernel adds " (deleted)" to the path, and comparing only the start of the name still recognises it. Comparing the start is also what the present arguments need, because "libgtk-3" has to match a versioned name such as libgtk-3.so.0.

With the new code, the example path gives the name EngineLoadProbe, so `lacks("libkorvena-")` is true and the path goes on to run. A line ending in /usr/lib/libgtk-3.so.0 gives libgtk-3.so.0, so `has("libgtk-3")` is true as before. With an empty text, `read_` stays false, and `has("libgtk-3")` and `lacks("libgtk-3")` are both false, so `webOut()` now returns false instead of true. I treat an empty text like a failed read, since a running process always has mappings.

The order of the two sources needs some care. The present functions look at the engine's flag first and read the map afterwards. If I took the list first, a module that finished loading between the two steps could be flagged as loaded and still be missing from an older list. I therefore keep the flag first in each function and construct `MappedFiles` only after it. Within one function, all the names are then compared against a single reading, instead of a new reading for each name.

The condition in `main` asks the same kind of question as `webOut()`, so it belongs beside it as a function, `nothingIn()`. That keeps the list of names in one area and leaves `main` with a single call. The set of libraries stays the same: any module whose name starts with libkorvena-, GDK, GTK and WebKitGTK. The change also needs the headers for `std::any_of` and `std::min`, `std::size_t` and `std::vector`.

Two situations are worth pinning down when this is tried. A probe placed in a folder named like a module should still run its path and end with 0 where it did so from an ordinary folder. The ordinary paths should keep their results, since real libraries carry these prefixes in their file names; for the two modules I infer that from the "lib" at the start of the present arguments. An unreadable map is hard to arrange from outside the process, so for that case I rely on `has()` and `lacks()` both testing `read_` first.

@@ -17,14 +17,19 @@
 // GDK was not in the process once the worker was done (or the window open; or the
 // worker was not done within a minute), 6 when the window's path brought the web
 // module, WebKitGTK or GTK in (GTK loads after the window's first frame, which this
-// window, closed at once, never draws).
+// window, closed at once, never draws). What is in the process is told by the names of
+// the files mapped into it; when their list cannot be read, the check that needed it
+// fails with its status above.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/foundation/AppPaths.h"
@@ -35,16 +40,59 @@
 
 namespace {
 
-bool mapped(const char* part) {
-    return fnd::AppPaths::readFile("/proc/self/maps").value_or("").find(part) != std::string::npos;
+// The files mapped into the process at one moment, by their names without the folders (a
+// folder named like a library is not one). When the list cannot be read nothing is known:
+// neither has() nor lacks() holds.
+class MappedFiles {
+public:
+    MappedFiles() {
+        const std::string maps = fnd::AppPaths::readFile("/proc/self/maps").value_or("");
+        read_ = !maps.empty();
+        for (std::size_t start = 0; start < maps.size();) {
+            const std::size_t end = std::min(maps.find('\n', start), maps.size());
+            const std::string_view line = std::string_view(maps).substr(start, end - start);
+            // A file's line ends with its path; the heap's or a stack's has no slash.
+            const std::size_t slash = line.rfind('/');
+            if (slash != std::string_view::npos) names_.emplace_back(line.substr(slash + 1));
+            start = end + 1;
+        }
+    }
+
+    // Whether a file whose name starts so is mapped, and whether none is.
+    bool has(std::string_view name) const { return read_ && any(name); }
+    bool lacks(std::string_view name) const { return read_ && !any(name); }
+
+private:
+    bool any(std::string_view name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [name](const std::string& file) { return file.starts_with(name); });
+    }
+
+    bool read_ = false;
+    std::vector<std::string> names_;
+};
+
+// Each asks the engine first and reads the list after it, so the list is never the older.
+bool windowIn() {
+    if (!engine::windowLoaded()) return false;
+    const MappedFiles files;
+    return files.has("libkorvena-window") && files.has("libgdk-3");
 }
-
-bool windowIn() { return engine::windowLoaded() && mapped("libkorvena-window") && mapped("libgdk-3"); }
 bool webIn() {
-    return engine::webLoaded() && mapped("libkorvena-web") && mapped("libwebkit2gtk") && mapped("libgtk-3");
+    if (!engine::webLoaded()) return false;
+    const MappedFiles files;
+    return files.has("libkorvena-web") && files.has("libwebkit2gtk") && files.has("libgtk-3");
 }
 bool webOut() {
-    return !engine::webLoaded() && !mapped("libkorvena-web") && !mapped("libwebkit2gtk") && !mapped("libgtk-3");
+    if (engine::webLoaded()) return false;
+    const MappedFiles files;
+    return files.lacks("libkorvena-web") && files.lacks("libwebkit2gtk") && files.lacks("libgtk-3");
+}
+bool nothingIn() {
+    if (engine::windowLoaded() || engine::webLoaded()) return false;
+    const MappedFiles files;
+    return files.lacks("libkorvena-") && files.lacks("libgdk-3") && files.lacks("libgtk-3") &&
+           files.lacks("libwebkit2gtk");
 }
 
 int withAWebView() {
@@ -105,9 +153,7 @@
         kvntest::TempHome home;
         engine::keepGlOutOfThisProcess();
         engine::install();
-        if (!engine::windowLoaded() && !engine::webLoaded() && !mapped("libkorvena-") && !mapped("libgdk-3") &&
-            !mapped("libgtk-3") && !mapped("libwebkit2gtk"))
-            status = run(path);
+        if (nothingIn()) status = run(path);
     }
     // A stopped run ends as the program does: the exit's own work (the workers joined).
     if (path == "--until-stopped") std::exit(status);
